The read failure tests leave two promises of the connection unchecked. A search reads on a read-only connection of its own, and its failed read is meant to be kept and told as the window's once it is passed on with `ReadFailedAside`, without a second line in the log. No test here does that. The test of a query that names a missing table checks the error and the telling, but not the log line. Please cover both, so that a search's failure cannot go unnoticed or be logged twice. The existing checks must stay as strict as they are.

The tests here make the file fail in two ways. One overwrites 64 bytes at the start of table TB3 with `\xff` and reads over them, and the other asks for a table called NoSuchTable. The first checks the cause, the code, the telling and the log line. The second checks the cause, SQLite's message and that `told` is 1, but it never redirects or reads the log. If the refused query stopped being logged, that test would still pass.

The second gap concerns searches. `Connection` has two roles: the window's read-write connection and a search's read-only one, opened with `OpenReadOnly`. A read that fails on the search's connection is logged there, and `ReadFailedAside` then hands its error to the window's connection, which keeps it and calls `onReadFailed`. The listener that informs the person is probably set only on the window's connection, so this hand-over is the step that matters. A mistake in it would either hide the failure or log the same failure twice.

Both gaps need the log checks that now stand inside the loop of the damaged-page test: exactly one more line than before, the text `failure in database: reading "select `, the error's message and the SQLite code. The search case also needs the same damage to TB3. Copying these into two more tests would let the copies drift apart, so I turn the `ReadFailureTest` alias into a small class derived from `DatabaseErrorFixture`, with `DamageTable` and `ExpectLogged` as members. The suite keeps its name, and the shared fixture header stays as it is, because these helpers only serve read failures.

I could instead add the read-only connection as one more entry in the loop's table of reads. That does not fit, because every entry there is judged by the error and the count of the one connection it receives, whereas the search case is about two connections and what each of them knows at each moment. A separate test can state that order plainly: the search's connection fails and logs, the window's knows nothing yet, and only the hand-over makes it keep and tell the error.

`ExpectLogged` takes the number of log lines before the read, the error and the beginning of the statement. For the damaged page the code masked with `0xff` is 11, so it looks for `SQLite code 11`, exactly the text the loop has now, and the loop still checks separately that the masked code is `SQLITE_CORRUPT`. For NoSuchTable SQLite gives its generic error, code 1, so the same check looks for `SQLite code 1`. That is a weak match by itself, since it is also the beginning of `SQLite code 11`, but the message and the statement text in the same line settle which failure it is.

In the loop I pass only `select ` as the beginning of the statement. A keyset reads its rows as they are visited, so the statement it logs is probably one the recordset composes itself, and demanding the caller's text there would be a guess. For the refused query I pass the whole `select * from NoSuchTable`, and for the search's row reader `select Word, answer from TB3`, since both run the caller's own statement.

Take the search case with its values. After the damaged file is opened on both connections, `told` is 0 and the window's error has cause `None`. `Next` on the search's reader gives false, `Done` stays false, the search's cause is `Damaged`, and the log grows from `logged` to `logged + 1`. At that point `told` is still 0. After `ReadFailedAside`, `told` is 1, the window's connection holds the same code, message and cause, and the log still has `logged + 1` lines. A hand-over that logged again would give `logged + 2` and fail the last check.

Some details of order matter. The damage has to be written while the fixture's connection is closed, so both tests close it first, and the damaged-page test still counts the verses before the damage. The number of log lines is taken after both connections are open, so that anything an opening might log is not counted as the read's. In the search test the reader is declared after its connection, so its statement is finalized before that connection closes.

Fatal assertions inside a helper only leave the helper. I therefore call `DamageTable` through `ASSERT_NO_FATAL_FAILURE`, which ends the test if TB3 cannot be located, as the present `ASSERT_GT` does. In `ExpectLogged` a wrong line count skips the checks on the last line, which protects `lines.back()` on an empty log, while the loop goes on to its next read. The test still fails in that case, and the other reads are reported as well. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // A read that SQLite cannot make on the open file (a damaged page) fails with its cause, leaves a line in the
 // program's log and is told to whoever listens on the connection; the other tables read as before, and nothing
-// stored is lost.
+// stored is lost. A search's failed read, made on a connection of its own, is told as the window's.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +12,25 @@
 namespace db::testing {
 namespace {
 
-using ReadFailureTest = DatabaseErrorFixture;
+class ReadFailureTest : public DatabaseErrorFixture {
+ protected:
+  // Breaks the first page of TB3; the test closes its connection first.
+  void DamageTable() {
+    const std::int64_t offset = TableOffset();
+    ASSERT_GT(offset, 0);
+    Overwrite(file_, offset, std::string(64, '\xff'));
+  }
+
+  // The log has one line more than before: the failed read of a statement that begins so, with its error.
+  void ExpectLogged(std::size_t before, const DatabaseError& error, const std::string& statement) const {
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    const std::string& line = lines.back();
+    EXPECT_NE(line.find("failure in database: reading \"" + statement), std::string::npos) << line;
+    EXPECT_NE(line.find(error.message), std::string::npos) << line;
+    EXPECT_NE(line.find("SQLite code " + std::to_string(error.code & 0xff)), std::string::npos) << line;
+  }
+};
 
 struct ReadCase {
   const char* name;
@@ -22,10 +40,8 @@
 
 TEST_F(ReadFailureTest, AReadOverADamagedPageIsToldDamagedAndLogged) {
   connection_->Close();
-  const std::int64_t offset = TableOffset();
   const std::int64_t verses = Count("select count(*) from Table1");
-  ASSERT_GT(offset, 0);
-  Overwrite(file_, offset, std::string(64, '\xff'));
+  ASSERT_NO_FATAL_FAILURE(DamageTable());
   LogHere();
   Connection connection;
   int told = 0;
@@ -56,11 +72,7 @@
     EXPECT_EQ(connection.Error().cause, FailureCause::Damaged);
     EXPECT_EQ(connection.Error().code & 0xff, SQLITE_CORRUPT);
     EXPECT_EQ(told, toldBefore + 1);
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), logged + 1);
-    EXPECT_NE(lines.back().find("failure in database: reading \"select "), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(connection.Error().message), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find("SQLite code 11"), std::string::npos) << lines.back();
+    ExpectLogged(logged, connection.Error(), "select ");
   }
 
   const int toldBefore = told;
@@ -72,12 +84,43 @@
   EXPECT_EQ(Count("select count(*) from Table1"), verses);
 }
 
-// A query SQLite refuses (a table the file lacks) is a failed read too, told with SQLite's own words.
+// A search's connection logs its failed read; the window's, handed the error, keeps and tells it without logging.
+TEST_F(ReadFailureTest, ASearchsFailedReadIsToldAsTheWindowsAndLoggedOnce) {
+  connection_->Close();
+  ASSERT_NO_FATAL_FAILURE(DamageTable());
+  LogHere();
+  int told = 0;
+  connection_->onReadFailed = [&told] { ++told; };
+  ASSERT_TRUE(connection_->Open(File(), L"unused"));
+  Connection search;
+  ASSERT_TRUE(search.OpenReadOnly(File()));
+  const std::size_t logged = LogLines().size();
+
+  RowReader rows(search, Sql(L"select Word, answer from TB3 where answer is not null"));
+  EXPECT_FALSE(rows.Next());
+  EXPECT_FALSE(rows.Done());
+  EXPECT_EQ(search.Error().cause, FailureCause::Damaged);
+  ExpectLogged(logged, search.Error(), "select Word, answer from TB3");
+  EXPECT_EQ(told, 0) << "the window's connection has not been handed the error yet";
+  EXPECT_EQ(connection_->Error().cause, FailureCause::None);
+
+  connection_->ReadFailedAside(search.Error());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(connection_->Error().cause, FailureCause::Damaged);
+  EXPECT_EQ(connection_->Error().code, search.Error().code);
+  EXPECT_EQ(connection_->Error().message, search.Error().message);
+  EXPECT_EQ(LogLines().size(), logged + 1) << "the search's connection logged it already";
+}
+
+// A query SQLite refuses (a table the file lacks) is a failed read too, told and logged with SQLite's own words.
 TEST_F(ReadFailureTest, AQueryTheFileCannotAnswerIsToldWithSqlitesWords) {
   int told = 0;
   connection_->onReadFailed = [&told] { ++told; };
   Recordset rs;
+  LogHere();
+  const std::size_t logged = LogLines().size();
   EXPECT_FALSE(rs.Open(Sql(L"select * from NoSuchTable"), connection_.get()));
+  ExpectLogged(logged, connection_->Error(), "select * from NoSuchTable");
   EXPECT_EQ(connection_->Error().cause, FailureCause::Other);
   EXPECT_NE(connection_->Error().message.find("NoSuchTable"), std::string::npos) << connection_->Error().message;
   EXPECT_EQ(told, 1);
